The trace decoding test only covers an EEPROM image written one byte at a time. BusConnection can also write in pages and write just a chosen set of addresses, and users look at traces of those writes in a logic analyser too. Nothing here checks that such a trace decodes to the writes that were meant. Please cover a whole image written in 8-byte pages, and a scattered selection whose writes must break at gaps and at page ends, each followed by the full read-back. Keep the byte-by-byte case as strict as it is now.

The test has one case. It calls `connection.WriteEeprom(image)` through a traced port, reads the EEPROM back, runs the decoder on the trace, and compares every decoded line. The expected lines are one "Byte write" per address and then one "Sequential random read" of 128 bytes. That is a strong check, but it exercises only one shape of write transaction.

BusConnection offers more than that. `WriteEepromAddresses` takes an address set and a page size, and with a page size from 2 to 16 it groups consecutive addresses into page writes. On the bus such a transaction looks different: one select, one word address, then several data bytes before the stop. The decoder command already selects the `page-write` annotation, but the single case expects no page write, so no expectation covers one.

The need therefore has two parts. One is the full image in pages, where the trace should hold sixteen writes of eight bytes instead of 128 writes of one. The other is a partial selection, where the interesting question is where each write begins and ends. A run must stop at a gap, and also at a page end, because the EEPROM wraps inside its page.

The present body is hard to extend as it stands. Making the image, recording the trace, building the expected lines and comparing them all happen in one test. Two more copies of that would be long, and they could drift apart. I prefer to turn the body into a few helpers and let each case state only its write operation, the runs it expects and the contents the EEPROM must end with.

The check for sigrok-cli has to run before every case. `GTEST_SKIP` and `FAIL` return only from the function they are in, so calling an ordinary helper would let a test carry on after the skip. A fixture with `SetUp` is the natural place: GoogleTest does not run the test body when `SetUp` skips or fails fatally. The existing rule is kept, so a missing tool skips locally and fails when `CI` is set. The suite and the present test keep their names, so a filter that selects them still works.

For the write step I pass a callable that takes the connection and returns a `BusResult`. The alternative is to pass an address set and a page size and always call `WriteEepromAddresses`. That would take `WriteEeprom` out of this test altogether, and today's case is the one that covers it. With the callable, the byte-by-byte case still makes exactly the call it makes now.

The expected operations are given as `AddressRun` values, each with a first address and a count. `PageRuns` could compute them from the address set, but the write path is documented as using the same grouping. An error in that grouping would then appear on both sides and cancel out. So the tests write the runs down themselves: a plain loop for the full image and a literal list for the scattered one.

One function, `OperationLine`, now formats every expected line. It takes the operation's name, the image and a run. For address 01 the present code gives "eeprom24xx-1: Byte write (addr=01, 1 byte): 2A", because 1*37+5 is 42. The new function gives the same text for the run {1, 1}, since a count of 1 selects "byte" and the single value follows one space. For the read it is given address 0 and `image.size()`, which produces "(addr=00, 128 bytes):" and then all the values. The count in that line now comes from the image instead of being typed into the string.

For the paged case, the first expected line starts "eeprom24xx-1: Page write (addr=00, 8 bytes): 05 2A". Under the byte-by-byte case the same two values appear in two separate lines. The trace of the whole image then has sixteen page writes plus the read, seventeen lines in all, against 129 lines for byte writes.

The page size has to match the simulated board. The sim spec here sets only `twr=50`, and the board's default page is 8 bytes. Writing in runs of 16 would wrap inside an 8-byte page and leave the wrong contents, so the test uses 8 and the comment at the spec says why. I leave the spec text alone, since the default is a named constant in the board's options.

The scattered case is chosen so that each rule has a visible effect. Addresses 05 to 0A are consecutive but cross the boundary at 08, so they must decode as two page writes of three bytes. Addresses 3F and 40 are neighbours on either side of a boundary, so they must be two byte writes, not one page write. Address 20 stands alone, and 7E and 7F cover the end of the EEPROM. The expected line for the first run is "Page write (addr=05, 3 bytes): BE E3 08".

This case also needs its own idea of the final contents. The in-memory board starts erased, so every address outside the selection must read back as 0xFF. I pass the full pattern to the write and build the expected image as 0xFF plus the selected bytes. If the write touches an address that was not asked for, the read-back comparison normally shows it, and so does the decoded list. The `ASSERT_EQ` on `read_back` stays in the shared function, so it now guards all three cases.

One point rests on the decoder and not on this code, namely the wording of a page write line. The byte write and the sequential read share one form: name, address, byte count, then the values. The page write most likely follows it under the name "Page write". That still has to be checked by running the test where sigrok-cli is installed. A run of one byte is expected as "Byte write" even when the caller asked for pages, because on the bus the two are the same transaction.

What the tests should pin down is the exact sequence of operations: their number, order, addresses, lengths and bytes. The comparison code after the expected list needs no change for that, since it compares two lists of lines whatever operations they name. Acknowledge polling between writes should not add lines, because the command selects only read and write operations, and the byte-by-byte case already relies on the same selection.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A value change dump of a whole EEPROM write and read-back, decoded by sigrok's two-wire and 24xx
-// EEPROM protocol decoders: what a user sees in a logic analyser program must be the image.
+// Value change dumps of EEPROM writes (byte by byte, in pages, at scattered addresses), each with a
+// whole read-back, decoded by sigrok's two-wire and 24xx EEPROM protocol decoders: what a user sees
+// in a logic analyser program must be the writes that were asked for and the EEPROM's contents.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bus/bus_connection.h"
+#include "bus/page_runs.h"
 #include "ports/port_spec.h"
 #include "bus/trace_port.h"
 #include "tests/support/sim_spec.h"
@@ -59,7 +62,26 @@
   return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
-TEST(TraceDecodeTest, DecodersSeeTheImageWrittenByteByByteAndReadSequentially) {
+// The line sigrok-cli prints for the operation `name` on the addresses of `run`, whose bytes are
+// those of `image`.
+std::string OperationLine(const std::string& name, const bus::Image& image,
+                          const bus::AddressRun& run) {
+  std::string line = "eeprom24xx-1: " + name +
+                     " (addr=" + Hex(static_cast<std::uint8_t>(run.first)) + ", " +
+                     std::to_string(run.count) + (run.count == 1 ? " byte):" : " bytes):");
+  for (std::size_t address = run.first; address < run.first + run.count; ++address) {
+    line += ' ';
+    line += Hex(image[address]);
+  }
+  return line;
+}
+
+class TraceDecodeTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void TraceDecodeTest::SetUp() {
   // Locally the test is skipped, but when CI is set it fails, so a missing tool cannot pass
   // unnoticed there.
   if (!OnPath("sigrok-cli")) {
@@ -68,7 +90,10 @@
     }
     GTEST_SKIP() << "sigrok-cli is not on PATH; install it to decode traces";
   }
-
+}
+
+// An image whose neighbouring bytes differ.
+bus::Image PatternImage() {
   bus::Image image;
   for (std::size_t address = 0; address < image.size(); ++address) {
     // The value is address*37+5 cut to 8 bits: address 1 gives 0x2A, and address 7 gives 264,
@@ -77,17 +102,24 @@
   }
   image[0x10] = 0x00;
   image[0x11] = 0xFF;
-
+  return image;
+}
+
+// Traces `write` and a read-back on a fresh board. The EEPROM must then hold `image`, and the
+// decoders must see one write for each of `runs`, in that order, and the read.
+void CheckDecodedTrace(const std::function<bus::BusResult(bus::BusConnection&)>& write,
+                       const std::vector<bus::AddressRun>& runs, const bus::Image& image) {
   ports_test::ScratchDirectory scratch;
   const std::string trace = scratch.File("eeprom.vcd");
   {
-    // The simulated board's write cycle time comes from the sim spec text.
+    // The simulated board's write cycle time comes from the sim spec text; its EEPROM has the
+    // default page of 8 bytes, so no write may carry more.
     bus::OpenedPort opened = bus::OpenPort(*test_support::ParseSimSpec("sim,twr=50").spec);
     ASSERT_NE(opened.lines, nullptr) << opened.error;
     bus::TraceOpenResult traced = bus::OpenTrace(std::move(opened.lines), trace);
     ASSERT_NE(traced.port, nullptr) << traced.error;
     bus::BusConnection connection(std::move(traced.port), bus::TimingPolicy::Windowed);
-    ASSERT_TRUE(connection.WriteEeprom(image).ok());
+    ASSERT_TRUE(write(connection).ok());
     bus::Image read_back{};
     ASSERT_TRUE(connection.ReadEeprom(read_back).ok());
     ASSERT_EQ(read_back, image);
@@ -103,21 +135,13 @@
              status);
   ASSERT_EQ(status, 0) << output;
 
-  // Expected: one byte write per address, in address order, then a single sequential random read
-  // of the whole image from address 00.
+  // Expected: one write per run, a run of one byte being a byte write, then a single sequential
+  // random read of the whole image from address 00.
   std::vector<std::string> expected;
-  for (std::size_t address = 0; address < image.size(); ++address) {
-    expected.push_back("eeprom24xx-1: Byte write (addr=" + Hex(static_cast<std::uint8_t>(address)) +
-                       ", 1 byte): " + Hex(image[address]));
-  }
-  // The byte count in this line is fixed at 128, so the test passes only for an image of that
-  // size.
-  std::string sequential = "eeprom24xx-1: Sequential random read (addr=00, 128 bytes):";
-  for (const std::uint8_t byte : image) {
-    sequential += ' ';
-    sequential += Hex(byte);
-  }
-  expected.push_back(sequential);
+  for (const bus::AddressRun& run : runs) {
+    expected.push_back(OperationLine(run.count == 1 ? "Byte write" : "Page write", image, run));
+  }
+  expected.push_back(OperationLine("Sequential random read", image, {0, image.size()}));
 
   std::vector<std::string> decoded;
   std::istringstream lines(output);
@@ -132,4 +156,49 @@
   }
 }
 
+TEST_F(TraceDecodeTest, DecodersSeeTheImageWrittenByteByByteAndReadSequentially) {
+  const bus::Image image = PatternImage();
+  std::vector<bus::AddressRun> runs;
+  for (std::size_t address = 0; address < image.size(); ++address) {
+    runs.push_back({address, 1});
+  }
+  CheckDecodedTrace(
+      [&](bus::BusConnection& connection) { return connection.WriteEeprom(image); }, runs, image);
+}
+
+TEST_F(TraceDecodeTest, DecodersSeeOnePageWriteForEachPageOfTheImage) {
+  const bus::Image image = PatternImage();
+  std::vector<bus::AddressRun> runs;
+  for (std::size_t first = 0; first < image.size(); first += 8) {
+    runs.push_back({first, 8});
+  }
+  CheckDecodedTrace(
+      [&](bus::BusConnection& connection) {
+        return connection.WriteEepromAddresses(image, bus::AllAddresses(), 8);
+      },
+      runs, image);
+}
+
+TEST_F(TraceDecodeTest, DecodersSeeScatteredAddressesSplitAtGapsAndPageEnds) {
+  // Written out rather than taken from PageRuns, which the write itself may use: 05 to 0A and
+  // 3F to 40 are consecutive, but each crosses a page end.
+  const std::vector<bus::AddressRun> runs = {{0x05, 3}, {0x08, 3}, {0x20, 1},
+                                             {0x3F, 1}, {0x40, 1}, {0x7E, 2}};
+  const bus::Image source = PatternImage();
+  bus::Image image;
+  image.fill(0xFF);  // the board starts erased, and the other addresses must stay so
+  bus::AddressSet addresses;
+  for (const bus::AddressRun& run : runs) {
+    for (std::size_t address = run.first; address < run.first + run.count; ++address) {
+      addresses.set(address);
+      image[address] = source[address];
+    }
+  }
+  CheckDecodedTrace(
+      [&](bus::BusConnection& connection) {
+        return connection.WriteEepromAddresses(source, addresses, 8);
+      },
+      runs, image);
+}
+
 }  // namespace
